The streaming whole-file decode hands the write callback pieces of uneven size. The source says "about 64 KiB", but a stereo stream of 1024-frame blocks really arrives as 81964 bytes first and then 81920 at a time, and other block lengths can give other sizes. A host that writes through a fixed 64 KiB buffer, or wants writes of one steady size, has to re-cut the data itself. Please make every call deliver exactly 65536 bytes, except the last, which may be shorter but never empty. The bytes of the output file must stay the same.

The output side of WholeFileDecode is built around one buffer, piece_, and a fill mark, filled_. run() puts the header into piece_, appends each decoded block behind it, and calls make_room before every append. make_room returns true as long as the new bytes still fit, and otherwise calls flush, which hands over whatever has been gathered. So a piece ends wherever the next block happens not to fit, and its size is a by-product of the block length.

The comment on kOutputPieceBytes promises pieces of about 64 KiB, yet the code does not really do that. prepare() sizes piece_ as kOutputPieceBytes plus WAVE_HEADER_SIZE plus room for one full stereo block of kChannelBufferSamples frames, which is 65536 + 44 + 16384 = 81964 bytes. make_room compares against piece_.size(), not against kOutputPieceBytes, so the slack that is meant as a safety margin gets filled with ordinary output.

Take a stereo stream whose blocks yield 1024 frames, which makes 4096 bytes per block. The header and twenty blocks come to 44 + 81920 = 81964 bytes, which fits exactly, so the first call gets 81964 bytes. After that, twenty blocks make 81920, a twenty-first does not fit, and each further full piece is 81920 bytes. For 100 such blocks the file is 409644 bytes long and arrives as one call of 81964 and four of 81920.

For a host this is awkward in two ways. The size is larger than the figure the source gives, and it shifts with the block length, so a callback cannot rely on it for a fixed buffer or for writes of a steady size. The library already owns a buffer and already decides when to hand it over, so this is the natural place to make the size exact, instead of leaving each host to gather and re-cut the data.

The smallest conceivable change is to make make_room compare against kOutputPieceBytes. That brings the pieces to at most 64 KiB, but they still end at block boundaries, so they stay uneven: the first would be 44 + 15 × 4096 = 61484 bytes and the next 65536, with other values for other block lengths. Exact pieces need a block to be cut at the point where the piece fills up.

There are two ways to cut. One keeps the oversized buffer, writes the whole block, hands over the first 65536 bytes and moves the tail to the front. The other converts only as many frames as still fit, hands the piece over, and converts the rest of the block into the empty buffer. I prefer the second: it copies nothing twice, it needs no slack, and the buffer shrinks from 81964 to 65536 bytes.

Cutting before the conversion is only simple if the boundary falls between two frames. It does: a stereo frame is 4 bytes, the header is 44 bytes and a piece is 65536, and both are multiples of 4. After the header there is room for 65492 bytes, which is 16373 stereo frames or 32746 mono ones. Mono frames are 2 bytes and the room left is always even, so they fit as well. Since the loop depends on this arithmetic, I state it as a static_assert beside the constant, so that a later change to the piece size cannot quietly leave a gap too small for a frame.

The conversion itself tolerates the cut. interleave_pcm16 is documented to work sample by sample, to need no alignment of the channels or the output, and to give the same bytes at every instruction-set level. Calling it twice with advanced channel pointers therefore produces the same bytes as one call over the whole block. The cost is at most one extra kernel call per piece, because a block is clamped to 4096 frames, 16384 bytes in stereo, and so can touch two pieces at most.

I want the gathering in one small class, PieceWriter, rather than spread over run(). It owns the buffer, the fill mark and the callback, and it offers begin, put_frames, put_zeros and finish. All appends go through one advance step that hands the piece over as soon as it is full. With that, run() no longer has to keep filled_ consistent by hand in the block loop and again in the padding loop, and neither can forget the size rule.

With the new code the 100-block example gives six calls of 65536 bytes, which is 393216, and a last one of 16428, again 409644 in total. The first piece holds the header, fifteen whole blocks and the first 1013 frames of the sixteenth; the remaining 11 frames of that block open the second piece. A file of up to 65536 bytes is still delivered in a single call.

The end of the file needs some care. If the total is an exact multiple of 65536, the last full piece has already left when finish() runs, so finish() must not call the writer with zero bytes; it returns true when nothing is waiting, as flush does today. Blocks of 1024 stereo frames cannot produce such a total because of the 44 header bytes, but a scripted codec with 16373 frames in all can, and it should see exactly one call.

The padding for a decoder that yields fewer frames than were counted follows the same rule. Today it writes zeros in steps of up to 4096 frames through make_room; now the missing byte count goes to put_zeros, which fills the piece, hands it over and carries on. When nothing is missing, the count is zero and the call does nothing. The zeros keep their place at the end of the body and their number, so the size in the header still holds.

Failure handling stays as it is for callers. A nonzero result from the callback makes the put or the finish return false, and run() returns AT3DEC_ERR_WRITE_FAILED at once without calling the writer again. The buffer is still taken in prepare(), so running out of memory still shows up before the first write. decode_wave_with goes through the same run() with write_to_memory, which accepts any piece size, so its result does not change. What a host can notice is the size of the pieces and that there may be more of them; the public comment on the streaming function should probably be checked for wording about sizes.

The tests already drive decode_wave_with with scripted codecs, and the same kind of codec suits the streaming function. A test should record the size of each call and pin down that all but the last are 65536 and that the last is between 1 and 65536. It should also check that the joined bytes equal what decode_wave_with returns. Useful cases are mono with an odd frame count per block, a total that is an exact multiple of 65536, a decoder that yields less than it counted so that the zeros cross a piece boundary, and a writer that fails on its second call and must not be called a third time.

@@ -2,7 +2,8 @@
  * Decodes a whole in-memory WAVE stream into a 16-bit PCM WAVE file. WholeFileDecode::prepare
  * parses and checks the stream, opens the codec's decoder, counts the output frames with that
  * decoder and resets it, so the header's size is fixed before run() decodes block by block,
- * interleaves to 16-bit and hands pieces of about 64 KiB to a write callback.
+ * interleaves to 16-bit and hands the output to a write callback. PieceWriter cuts that output
+ * into pieces of exactly 64 KiB, of which only the last may be shorter.
  * decode_wave_stream_with streams to the host's writer; decode_wave_with allocates exactly
  * output_size() bytes and fills them through write_to_memory. check_stream_fields,
  * stream_fields_from_fmt and parse_stream turn the 'fmt ' and 'data' chunks into At3decStreamInfo.
@@ -23,8 +24,83 @@
 
 // Room per channel for one block: more than any decoder writes (a faulty one is clamped to it).
 constexpr int kChannelBufferSamples = 4096;
-// Output is handed to the writer in pieces of about this size.
+// Output is handed to the writer in pieces of exactly this size; only the last may be shorter.
 constexpr std::size_t kOutputPieceBytes = 65536;
+// The largest output frame: two channels of 16 bits.
+constexpr std::size_t kStereoFrameBytes = 2 * 2;
+// PieceWriter cuts blocks where a piece fills up, which must fall between two frames.
+static_assert(WAVE_HEADER_SIZE < kOutputPieceBytes, "the header must leave room in the first piece");
+static_assert(WAVE_HEADER_SIZE % kStereoFrameBytes == 0 && kOutputPieceBytes % kStereoFrameBytes == 0,
+              "a piece must end between two frames");
+
+// Gathers the output file and hands it to the host's write callback in pieces of exactly
+// kOutputPieceBytes bytes. Only the last piece, which finish() hands over, may be shorter.
+// Once a call has returned false the writer has failed, and no further call may follow.
+class PieceWriter {
+public:
+    // Takes the piece's memory; none of the calls below allocates.
+    void allocate() { piece_.resize(kOutputPieceBytes); }
+
+    // Starts the file with its header, which leaves with the first piece.
+    void begin(At3decWriteFn write, void* opaque, unsigned channels, uint32_t sample_rate, uint64_t sample_bytes) {
+        write_ = write;
+        opaque_ = opaque;
+        write_wave_header(piece_.data(), channels, sample_rate, sample_bytes);
+        filled_ = WAVE_HEADER_SIZE;
+    }
+
+    // Adds count frames as interleaved 16-bit samples. channels holds two pointers; mono uses
+    // only the first.
+    bool put_frames(const DspKernels& kernels, const float* const* channels, int channel_count, int count) {
+        const std::size_t frame_bytes = static_cast<std::size_t>(channel_count) * 2;
+        int done = 0;
+        while (done < count) {
+            // At least one frame: a full piece has already left, and no frame straddles its end.
+            const std::size_t fitting = room() / frame_bytes;
+            const int now = static_cast<int>(std::min(static_cast<std::size_t>(count - done), fitting));
+            const float* const rest[2] = {channels[0] + done, channels[1] + done};
+            interleave_pcm16(kernels, rest, channel_count, now, piece_.data() + filled_);
+            done += now;
+            if (!advance(static_cast<std::size_t>(now) * frame_bytes)) return false;
+        }
+        return true;
+    }
+
+    // Adds zero bytes, which are silent samples.
+    bool put_zeros(uint64_t bytes) {
+        while (bytes > 0) {
+            const std::size_t now = static_cast<std::size_t>(std::min<uint64_t>(bytes, room()));
+            std::memset(piece_.data() + filled_, 0, now);
+            bytes -= now;
+            if (!advance(now)) return false;
+        }
+        return true;
+    }
+
+    // Hands over what is left; the writer is not called when nothing is.
+    bool finish() { return filled_ == 0 || hand_over(); }
+
+private:
+    std::size_t room() const { return piece_.size() - filled_; }
+
+    // Counts bytes just put into the piece and hands it over once it is full.
+    bool advance(std::size_t bytes) {
+        filled_ += bytes;
+        return filled_ < piece_.size() || hand_over();
+    }
+
+    bool hand_over() {
+        // The writer returns 0 on success; filled_ resets either way.
+        const bool ok = write_(opaque_, piece_.data(), filled_) == 0;
+        filled_ = 0;
+        return ok;
+    }
+
+    std::vector<uint8_t> piece_;
+    std::size_t filled_ = 0;
+    At3decWriteFn write_ = nullptr;
+    void* opaque_ = nullptr;
+};
 
 // One file from the checks to the last byte. prepare() makes every check that
 // can fail and takes every buffer; run() then only decodes and writes.
@@ -61,9 +137,7 @@
         if (sample_bytes_ > MAX_WAVE_SAMPLE_BYTES) return AT3DEC_ERR_OUTPUT_TOO_LARGE;
 
         channel_storage_.assign(2 * kChannelBufferSamples, 0.0f);
-        // The piece holds 64 KiB, the header and one full stereo block (2 channels × 2 bytes ×
-        // 4096), so after a flush any block fits.
-        piece_.resize(kOutputPieceBytes + WAVE_HEADER_SIZE + 2 * 2 * kChannelBufferSamples);
+        output_.allocate();
         return AT3DEC_OK;
     }
 
@@ -71,12 +145,8 @@
     uint64_t output_size() const { return WAVE_HEADER_SIZE + sample_bytes_; }
 
     int run(At3decWriteFn write, void* opaque) {
-        write_ = write;
-        opaque_ = opaque;
-        // The header goes into the piece first and leaves with the first flush.
-        write_wave_header(piece_.data(), static_cast<unsigned>(info_.channels),
-                          static_cast<uint32_t>(info_.sample_rate), sample_bytes_);
-        filled_ = WAVE_HEADER_SIZE;
+        output_.begin(write, opaque, static_cast<unsigned>(info_.channels),
+                      static_cast<uint32_t>(info_.sample_rate), sample_bytes_);
 
         // Two buffers of kChannelBufferSamples floats; mono uses only the first.
         float* const channel_buffers[2] = {channel_storage_.data(), channel_storage_.data() + kChannelBufferSamples};
@@ -90,37 +160,18 @@
             const int count = cursor.step(block, channel_buffers, kChannelBufferSamples, decoded);
             // A block that yields no samples adds nothing to the output.
             if (count <= 0) continue;
-            // Flushes when this block's bytes would overflow the piece; the piece's size leaves
-            // room for them afterward.
-            if (!make_room(static_cast<std::size_t>(count) * frame_bytes)) return AT3DEC_ERR_WRITE_FAILED;
-            interleave_pcm16(*host_.kernels, channel_buffers, channels, count, piece_.data() + filled_);
-            filled_ += static_cast<std::size_t>(count) * frame_bytes;
+            // A piece that fills up on the way leaves at once, so a block may be cut in two.
+            if (!output_.put_frames(*host_.kernels, channel_buffers, channels, count)) return AT3DEC_ERR_WRITE_FAILED;
         }
-        // Pads with zero samples so the body reaches the frames_ announced in the header.
-        uint64_t remaining = frames_ - cursor.frames_before_next;
-        while (remaining > 0) {  // only if a decoder yielded fewer samples than counted
-            const std::size_t frames_now = static_cast<std::size_t>(std::min<uint64_t>(remaining, kChannelBufferSamples));
-            if (!make_room(frames_now * frame_bytes)) return AT3DEC_ERR_WRITE_FAILED;
-            std::memset(piece_.data() + filled_, 0, frames_now * frame_bytes);
-            filled_ += frames_now * frame_bytes;
-            remaining -= frames_now;
-        }
+        // Pads with zero samples so the body reaches the frames_ announced in the header; some are
+        // missing only if a decoder yielded fewer samples than counted.
+        const uint64_t missing_bytes = (frames_ - cursor.frames_before_next) * frame_bytes;
+        if (!output_.put_zeros(missing_bytes)) return AT3DEC_ERR_WRITE_FAILED;
         // Hands over whatever is left in the piece.
-        return flush() ? AT3DEC_OK : AT3DEC_ERR_WRITE_FAILED;
+        return output_.finish() ? AT3DEC_OK : AT3DEC_ERR_WRITE_FAILED;
     }
 
 private:
-    bool flush() {
-        if (filled_ == 0) return true;
-        // The writer returns 0 on success; filled_ resets either way.
-        const bool ok = write_(opaque_, piece_.data(), filled_) == 0;
-        filled_ = 0;
-        return ok;
-    }
-
-    // Hands over the full piece when `bytes` more would not fit in it.
-    bool make_room(std::size_t bytes) { return filled_ + bytes <= piece_.size() ? true : flush(); }
-
     CodecLookup codecs_;
     const HostSettings& host_;
     At3decStreamInfo info_{};
@@ -131,10 +182,7 @@
     uint64_t frames_ = 0;
     uint64_t sample_bytes_ = 0;
     std::vector<float> channel_storage_;
-    std::vector<uint8_t> piece_;
-    std::size_t filled_ = 0;
-    At3decWriteFn write_ = nullptr;
-    void* opaque_ = nullptr;
+    PieceWriter output_;
 };
 
 // Where the next byte goes in the malloc'd buffer, and its end.
@@ -205,7 +253,8 @@
 
 int decode_wave_stream_with(const uint8_t* image, std::size_t size, CodecLookup codecs, const HostSettings& host,
                             At3decWriteFn write, void* opaque) {
-    // Every check and allocation happens in prepare, so a failure there writes nothing.
+    // Every check and allocation happens in prepare, so a failure there writes nothing. run then
+    // calls write with exactly kOutputPieceBytes bytes each time; only the last call may get fewer.
     WholeFileDecode decode(codecs, host);
     const int prepared = decode.prepare(image, size);
     if (prepared != AT3DEC_OK) return prepared;
